When a run fails, the error text says too little to act on. A call the server refused with a gRPC error is described only as having the wrong 11 bytes, a reset stream gives no error code, and a GOAWAY gives no reason.

The text for a wrong answer should list everything wrong with that call, including the :status, grpc-status, grpc-message or HTTP/2 error the server gave. GOAWAY should show its error code, last stream and debug data. Failures should name the connection, and wrong answers the stream too. Error counts must stay as they are.

When a call closes, OnClose runs through a series of checks, and each failed check goes through the bad lambda. That lambda increments the counter, clears ok and passes a fixed string to NoteError. The strings only repeat which check failed. ":status was not 200" does not give the status, "a stream was reset" drops error_code even though it is a parameter of the function, and "grpc-status was not 0" does not say what arrived instead.

The order of the checks makes this worse. NoteError probably keeps only the first text it receives, since the member it fills is called first_error. The body check runs before the grpc-status check, and a server that refuses a call normally sends no message at all. The text that survives is therefore about the body, which is a consequence of the refusal, and the grpc-status that explains it is lost.

Take an answer with :status 200, grpc-status 12 and grpc-message "unknown method", all in a single HEADERS frame. With the present lines body_len is 0, grpc_seen is false and trailer_ok is false, so the body, grpc_status and trailer counters each go up by one. The first text recorded is "the message was not the expected 11 bytes". On connection 3, stream 7, the new text is "connection 3, stream 7: the message (0 bytes) was not the expected 11 bytes; grpc-status 12 outside the trailers: unknown method; no trailer-key: val in the trailers". The same three counters go up by one.

That example also shows why OnHeader has to change. For a frame with category NGHTTP2_HCAT_RESPONSE it looks at :status and returns, so a grpc-status sent there is never examined. gRPC allows an error to be sent in exactly that form. I store the text of grpc-status and grpc-message before the category test, so they are kept from either block. The flags grpc_seen and grpc_ok are still set only in the trailers branch, so the verdict on a call does not move. If both blocks carry a grpc-status, the later one, from the trailers, overwrites the earlier.

One alternative is to move the grpc-status check ahead of the body check and keep one text per call. That would help with refusals, but it would hide the other failures of the same call, and the failing combination is often the useful clue. I prefer to collect the descriptions in one string, joined with "; ", and call NoteError once after the checks. The checks and their order then stay as they are.

This is a load generator, so a server that fails most calls must not also make the client spend its time building strings that nobody reads. For that reason bad takes a callable instead of a finished text, and it calls it only while s.first_error is empty. Later wrong answers increment their counters and build no description. For correct answers the extra cost is copying the short values of :status and grpc-status into the Call, which should normally fit in the string object without an allocation.

GOAWAY has the same problem in OnFrameRecv, where Fail gets the bare text "GOAWAY from the server". The frame carries an error code, the last stream ID and optional debug data, and servers often put their actual reason in the debug data. Suppose connection 5 receives code 11, last stream 4001 and the debug data "too_many_pings". The new text is "connection 5: GOAWAY from the server: ENHANCE_YOUR_CALM (11), last stream 4001, debug data: too_many_pings". Without debug data the text ends after the stream number.

I put the connection number in Fail itself rather than in the GOAWAY branch. Any other reason given to Fail then names its connection too, without touching the places that call it. The number comes from index, which must be set before a connection can fail for the prefix to be right; that order still has to be checked where connections are created.

Debug data is arbitrary bytes, and grpc-message can be long, while the result is meant to be one line of text. Printable therefore keeps at most 200 bytes, appends "..." when it cuts, and replaces anything outside printable ASCII with '?'. The comparison works whether char is signed or unsigned: a high byte is either negative or above 0x7e. The error code is printed by name and by number, because nghttp2 has no name for codes it does not know.

A test should pin down the refused call above, checking both the text and that the three counters match today's. It should also cover a stream closed with REFUSED_STREAM, which should read "the stream was closed with REFUSED_STREAM (7)", a GOAWAY with and without debug data, and a debug string longer than 200 bytes. A grpc-status of 0 sent only in the response headers deserves a case too: it still counts as an error, and "outside the trailers" is what explains why. Anyone who matches the old texts exactly will notice the new wording.

@@ -192,7 +192,28 @@
   bool grpc_seen = false;
   size_t body_len = 0;
   std::array<uint8_t, kResponse.size()> body{};
+  // As the server sent them, for the error text only.
+  std::string status;
+  std::string grpc_status;
+  std::string grpc_message;
 };
+
+// Text from the server made fit for one line: at most 200 bytes of it, with
+// '?' for anything but printable ASCII.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMax = 200;
+  std::string out(text.substr(0, kMax));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMax) out += "...";
+  return out;
+}
+
+// An HTTP/2 error code by name and number.
+std::string ErrorName(uint32_t code) {
+  return std::string(nghttp2_http2_strerror(code)) + " (" + std::to_string(code) + ")";
+}
 
 class Loop;
 
@@ -374,7 +395,7 @@
 void Connection::Fail(const std::string& why) {
   if (dead_) return;
   dead_ = true;
-  loop_->NoteError(why);
+  loop_->NoteError("connection " + std::to_string(index) + ": " + why);
   Stats& s = loop_->stats();
   s.errors.lost += active_ + queue_.size();
   active_ = 0;
@@ -515,8 +536,14 @@
   if (call == nullptr) return 0;
   const std::string_view n(reinterpret_cast<const char*>(name), namelen);
   const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
+  // A refused call may carry these in its only HEADERS frame: keep them from either.
+  if (n == "grpc-status") call->grpc_status = v;
+  if (n == "grpc-message") call->grpc_message = v;
   if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
-    if (n == ":status") call->status_ok = v == "200";
+    if (n == ":status") {
+      call->status_ok = v == "200";
+      call->status = v;
+    }
     return 0;
   }
   // Trailers: a second HEADERS frame, after the message.
@@ -546,7 +573,14 @@
   if (frame->hd.type == NGHTTP2_SETTINGS && !(frame->hd.flags & NGHTTP2_FLAG_ACK)) {
     self->got_settings_ = true;
   } else if (frame->hd.type == NGHTTP2_GOAWAY) {
-    self->Fail("GOAWAY from the server");
+    const nghttp2_goaway& goaway = frame->goaway;
+    std::string why = "GOAWAY from the server: " + ErrorName(goaway.error_code) +
+                      ", last stream " + std::to_string(goaway.last_stream_id);
+    if (goaway.opaque_data_len > 0) {
+      why += ", debug data: " + Printable({reinterpret_cast<const char*>(goaway.opaque_data),
+                                           goaway.opaque_data_len});
+    }
+    self->Fail(why);
   }
   return 0;
 }
@@ -579,21 +613,45 @@
   Loop& loop = *self->loop_;
   ++s.answered;
   bool ok = true;
-  auto bad = [&](uint64_t* counter, const char* what) {
+  std::string why;  // all that is wrong with this call, unless an error is already noted
+  auto bad = [&](uint64_t* counter, auto describe) {
     ++*counter;
     ok = false;
-    loop.NoteError(what);
+    if (!s.first_error.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += describe();
   };
   if (error_code != 0) {
-    bad(&s.errors.reset, "a stream was reset");
+    bad(&s.errors.reset, [&] { return "the stream was closed with " + ErrorName(error_code); });
   } else {
-    if (!call->status_ok) bad(&s.errors.status, ":status was not 200");
+    if (!call->status_ok) {
+      bad(&s.errors.status, [&] { return ":status was \"" + Printable(call->status) + "\""; });
+    }
     if (call->body_len != kResponse.size() ||
         std::memcmp(call->body.data(), kResponse.data(), kResponse.size()) != 0) {
-      bad(&s.errors.body, "the message was not the expected 11 bytes");
-    }
-    if (!call->grpc_seen || !call->grpc_ok) bad(&s.errors.grpc_status, "grpc-status was not 0");
-    if (!call->trailer_ok) bad(&s.errors.trailer, "no trailer-key: val in the trailers");
+      bad(&s.errors.body, [&] {
+        return "the message (" + std::to_string(call->body_len) +
+               " bytes) was not the expected 11 bytes";
+      });
+    }
+    if (!call->grpc_seen || !call->grpc_ok) {
+      bad(&s.errors.grpc_status, [&] {
+        std::string text = "no grpc-status";
+        if (!call->grpc_status.empty()) {
+          text = "grpc-status " + Printable(call->grpc_status) +
+                 (call->grpc_seen ? "" : " outside the trailers");
+        }
+        if (!call->grpc_message.empty()) text += ": " + Printable(call->grpc_message);
+        return text;
+      });
+    }
+    if (!call->trailer_ok) {
+      bad(&s.errors.trailer, [] { return "no trailer-key: val in the trailers"; });
+    }
+  }
+  if (!why.empty()) {
+    loop.NoteError("connection " + std::to_string(self->index) + ", stream " +
+                   std::to_string(stream_id) + ": " + why);
   }
   if (ok) ++s.ok;
   if (now >= loop.measure_from() && now < loop.end()) ++s.completed_in;
